When a verb sent to the running program gets no reply, the user sees only the bus library's raw error, as if the request had been refused. The message should say that a requested change may have been made anyway, so nobody repeats it blindly.

await() turns a failed call into an AppError whose text is always call.error().message(). That suits an error the service sends, because its own message says what went wrong. It does not suit a call that ends with no reply, because the service did not write that text: the bus or the bus library did. The same method throws for both, so a missing reply reads like a refusal. The comment above kImportTimeoutMs already recognises this danger: a verb that gives up too soon calls an import failed although it was done. A longer timeout makes this rarer for imports but cannot rule it out, and the program can also leave the bus after it makes a change and before it replies.

I choose the text by QDBusError type, in a small helper beside the timeouts. The relevant types are NoReply, Timeout and TimedOut. I leave Disconnected out, since it can also mean that the call was never sent, and then a hint that the change may have been made would mislead. Raising the timeouts instead would only delay the same message. AppError has no kind for an unknown outcome, so these errors stay Kind::Failure, and only InvalidArgs becomes BadArgument. Since await() serves reading verbs as well as changing ones, the sentence about a change has to be conditional.

Suppose an Add ends with NoReply and the message "Did not receive a reply". Today the AppError text is exactly that. With the change it begins "The running program did not answer: Did not receive a reply", and a second line says that a change may have been made and that the list should be checked first. If the service instead refuses with its own error and the message "No such alarm", the text is "No such alarm" both before and after.

A test should pin down that a NoReply error gives a Failure that contains both the library's text and the warning, and that service errors keep their exact message and kind. The library's text stays inside the new message, so a check that looks for it there still holds. The sentence goes through QCoreApplication::translate; the translation files probably need an entry for it later, and until then it appears in English.

@@ -28,6 +28,21 @@
 // rings meanwhile holds its end back: a verb that gave up sooner would call
 // failed an import that was done.
 constexpr int kImportTimeoutMs = 30 * 60 * 1000;
+
+// What the user is told of a failed call. One that ended without a reply was
+// not refused: the program may have done what was asked, so the text says so.
+// Any other error keeps its own message.
+QString failureText(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    if (type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut)
+        return error.message();
+    return QCoreApplication::translate("AlarmBusClient",
+                                       "The running program did not answer: %1\n"
+                                       "If a change was asked for, it may have been made all the same. "
+                                       "Check the list of alarms before trying again.")
+        .arg(error.message());
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
         // Only InvalidArgs becomes a bad argument. The service sends InvalidArgs for its own bad
         // arguments and its Failed error otherwise, so the kind survives the round trip.
         const bool badArgument = call.error().type() == QDBusError::InvalidArgs;
-        throw AppError(call.error().message(), badArgument ? AppError::Kind::BadArgument : AppError::Kind::Failure);
+        throw AppError(failureText(call.error()), badArgument ? AppError::Kind::BadArgument : AppError::Kind::Failure);
     }
 }
 
